When a desktop launcher starts the program, it passes a startup ID in DESKTOP_STARTUP_ID, but the window never carries that ID. The window manager therefore cannot tell which launch the window belongs to, so it may open on the wrong workspace or without focus. The program's window should present the ID it was given. Without an ID, the window should stay as it is today.

The XSetWMProperties hook passes freeglut's window on to Xlib with our class hint if freeglut gives none, and then calls setIcons. Nothing there looks at DESKTOP_STARTUP_ID, which is how a launcher following the startup notification convention tells a program which launch it belongs to. The convention expects the program to put that value on its window as _NET_STARTUP_ID. A window manager can then open the window on the workspace where the user launched it, and can judge focus by the time of the launch. WM_CLASS cannot replace this, because it is the same for every launch of the program.

The property has to be there when the window manager first examines the window, which is when it is mapped. The hook is the right place, since freeglut probably calls XSetWMProperties just before mapping, and the icons already rely on the same moment. Setting the property after glutCreateWindow returns would be simpler to find in the code, but the window is mapped inside that call, so it would come too late. I also want it after watchForTheWindowsEnd, so that a BadWindow error from the new request is probably forgiven like one from the icon request.

As an example, take DESKTOP_STARTUP_ID set to panel-42_TIME1000. At present the window gets its class and icons but no _NET_STARTUP_ID. With the change it also gets _NET_STARTUP_ID of type UTF8_STRING, format 8, holding those 17 bytes without a terminating null. When the variable is unset, as in a plain shell, or is set to an empty string, setStartupId returns before it interns an atom, and the window gets the same properties as now. An empty property would name no launch, so treating the two cases alike is correct.

One launch should account for one window. freeglut may run the same hook for other windows, such as menus, so I compare the window with ours.topLevel, which watchForTheWindowsEnd probably sets to the first window it is given. I leave the variable in the environment. The convention prefers removing it so that child processes do not inherit it, but the program probably starts none, and calling unsetenv inside glutCreateWindow could race with library threads that read the environment. I also do not send the message that announces the end of the startup sequence. The property is what ties the window to its launch, and that is the need here.

A window test should start the program with a known ID and read _NET_STARTUP_ID back, checking its type and exact bytes. A second case should check that the property is absent when the variable is unset or empty. The opening comment lists what freeglut leaves out for the desktop, so the startup ID belongs in that list too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The X11 side of the window. freeglut 3.4 leaves out what a desktop needs to
-// know the window (WM_CLASS, an icon), ignores the window being destroyed by
-// another client, and misplaces it for -geometry -0-0; the process itself
-// must also be made safe for the libraries before glutInit.
+// know the window (WM_CLASS, an icon, the startup ID), ignores the window being
+// destroyed by another client, and misplaces it for -geometry -0-0; the process
+// itself must also be made safe for the libraries before glutInit.
 //
 // freeglut creates, names and maps the window inside glutCreateWindow, and a
 // window manager reads WM_CLASS when the window is mapped, so the class has
@@ -171,6 +171,24 @@
     }
 }
 
+// A launcher that follows the programs it starts gives each launch an ID in
+// DESKTOP_STARTUP_ID. A window manager that finds the ID on the window when it
+// is mapped knows which launch the window comes from: it can open it on the
+// workspace the user launched it from, and judge its focus by the time of the
+// launch. Started any other way, as from a shell, there is no ID and the
+// window gets no such property.
+void setStartupId(Display* display, Window window) {
+    const char* const id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr || *id == '\0') {
+        return;
+    }
+    const Atom netStartupId = XInternAtom(display, "_NET_STARTUP_ID", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, netStartupId, utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id),
+                    static_cast<int>(std::strlen(id)));
+}
+
 bool isTheWindowsEnd(const XEvent& event) {
     return event.type == DestroyNotify && state().topLevel != None &&
            event.xdestroywindow.window == state().topLevel;
@@ -244,6 +262,10 @@
     xlib(display, window, windowName, iconName, argv, argc, normalHints, wmHints,
          classHints != nullptr ? classHints : &identity);
     setIcons(display, window);
+    // One launch brings one window; any other freeglut makes is not its.
+    if (window == ours.topLevel) {
+        setStartupId(display, window);
+    }
 }
 
 // The first time freeglut makes its context current on the window, before
